The tone curve does not treat its control points evenly from both ends. If two neighbouring segments both need their slopes limited to stay monotone, the slope at the point they share is reduced twice, and the slopes on either side of it come out different even when the points are symmetric about the middle. A symmetric shadows and highlights setting can then give a lopsided curve with flatter midtones than monotonicity requires. Symmetric points should give a symmetric curve that is still monotone. Curves without two such neighbouring segments should stay as they are, apart from rounding.

The limiting loop in `monotoneTangents` goes through the segments from left to right and writes its result straight back into `m`. For segment `k` it computes `alpha` and `beta` from `m[k]` and `m[k + 1]`, and if their squared length exceeds 9 it scales both tangents by `tau`. The next segment then starts from an `m[k]` that the previous segment may already have reduced. The outcome therefore depends on the direction of the loop, although nothing about the points gives one end priority over the other.

This does no harm when only one of two adjacent segments exceeds the limit. It shows when both do. The shared tangent is then scaled by the first `tau` and again by the second, and the second `tau` is itself computed from a tangent that has already shrunk. The far tangent of the second segment is thus reduced less than it would be if the loop ran the other way.

A tone curve can reach this state with ordinary input. The renderer builds its curve from points at 0, 0.25 and 0.5 with the shadows setting moving the second one by up to 0.2 per unit, and the highlights side is probably built the same way. Take the points (0, 0), (0.25, 0.45), (0.5, 0.5), (0.75, 0.55) and (1, 1), which are symmetric about the centre. The secants are 1.8, 0.2, 0.2 and 1.8, and the averaged tangents are 1.8, 1, 0.2, 1 and 1.8.

Under the present loop, the second segment has `alpha` 5 and `beta` 1, so `length` is 26 and `tau` is about 0.588. That leaves `m[1]` at about 0.588 and `m[2]` at about 0.118. The third segment then sees an `alpha` of about 0.588 instead of 1, gets a `tau` of about 0.596, and leaves `m[2]` at about 0.070 and `m[3]` at about 0.596. So `m[1]` and `m[3]` differ although the points mirror each other, and the slope in the middle is about 40 percent lower than one scaling would make it.

The fix is to decide the scaling for each segment from the averaged slopes, before any of them is scaled, and only then apply it. I move the per-segment calculation into a small helper, `monotoneFactor`, which returns 1 when the segment is already within the radius and `3 / std::sqrt(length)` otherwise. An interior tangent belongs to two segments, so it takes the smaller of the two factors, and each end tangent takes the factor of its single segment. In the example the two middle segments both give about 0.588, so the tangents become 1.8, 0.588, 0.118, 0.588 and 1.8, which is symmetric.

The curve remains monotone. Every tangent of a segment is multiplied by at most that segment's own factor, so `alpha` and `beta` can only end up at or inside the radius of 3, and their signs do not change. I considered running the present loop in both directions and averaging the results, but that would still reduce shared tangents twice. Clamping `alpha` and `beta` separately to 3 would be independent of order too, but it is a different limit and would alter curves that have no problem today.

A flat segment keeps its meaning: `monotoneFactor` returns 0 for a zero secant, which levels both of its tangents as the present branch does and also avoids the division. With exactly two points there is one segment, both tangents equal its secant, and `length` is 2 for a non-zero secant, so the factor is 1 and the slopes are untouched. The interior loop does not run in that case, and `factor[0]` and `factor[n - 2]` are the same element.

Where only isolated segments exceed the limit, the slopes match the present ones apart from rounding. For example, the points (0, 0), (0.25, 0.05) and (0.5, 0.5) give averaged tangents 0.2, 1 and 1.8. The first segment scales by about 0.588 and the second does not scale, so both versions give about 0.118, 0.588 and 1.8. Where the last two segments both exceed the limit, the last tangent can now come out smaller, and since the curve continues along the end tangents, values beyond the last point change there too. That follows from treating both ends alike.

A test should use the symmetric five-point set above and check that the curve at `x` and at `1 - x` sums to 1 within a small tolerance at several positions, because the secants themselves carry rounding. It should also check that the sampled values never decrease for that set, and that a pair of point sets rotated about the centre into each other gives rotated curves. A set whose last two segments are both limited is worth including, so that the end slope is covered as well as the interior ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a monotone cubic Hermite curve through control points and samples it into a lookup table
- * at construction. monotoneTangents picks the slopes and evaluate computes the piecewise cubic at
- * one x. The constructor stores samples + 1 evenly spaced values plus the end slopes and the x
- * range, so later lookups need no segment search.
+ * at construction. monotoneTangents picks the slopes, monotoneFactor says how far a segment needs
+ * them scaled down, and evaluate computes the piecewise cubic at one x. The constructor stores
+ * samples + 1 evenly spaced values plus the end slopes and the x range, so later lookups need no
+ * segment search.
  */
 #include "imaging/render/ToneCurve.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The factor by which a segment needs both its end slopes scaled to stay monotone: 1 if they are
+// fine as they are, 0 for a flat segment.
+double monotoneFactor(double startSlope, double endSlope, double secant)
+{
+    if (secant == 0)
+        return 0;
+    const double alpha = startSlope / secant;
+    const double beta = endSlope / secant;
+    const double length = alpha * alpha + beta * beta;
+    // Keeping (alpha, beta) within radius 3 keeps the segment monotone; e.g. alpha = beta = 3
+    // gives length 18 and a factor of about 0.71.
+    return length > 9 ? 3 / std::sqrt(length) : 1;
+}
+
 // Fritsch–Carlson tangents: averaged secants, flattened at turning points and limited so each
-// segment stays monotone.
+// segment stays monotone. Both ends are treated alike, so symmetric points give symmetric slopes.
 std::vector<double> monotoneTangents(const std::vector<QPointF>& p)
 {
     // Called only with two or more points, as the constructor ensures; each secant divides by the
@@ -23,27 +38,22 @@
     std::vector<double> secant(n - 1);
     for (size_t k = 0; k + 1 < n; ++k)
         secant[k] = (p[k + 1].y() - p[k].y()) / (p[k + 1].x() - p[k].x());
+    // The slopes before limiting.
     std::vector<double> m(n);
     m[0] = secant[0];
     m[n - 1] = secant[n - 2];
     for (size_t k = 1; k + 1 < n; ++k)
         m[k] = secant[k - 1] * secant[k] <= 0 ? 0 : (secant[k - 1] + secant[k]) / 2;
-    for (size_t k = 0; k + 1 < n; ++k) {
-        if (secant[k] == 0) {
-            m[k] = m[k + 1] = 0;
-            continue;
-        }
-        const double alpha = m[k] / secant[k];
-        const double beta = m[k + 1] / secant[k];
-        const double length = alpha * alpha + beta * beta;
-        // Keeping (alpha, beta) within radius 3 keeps the segment monotone; e.g. alpha = beta = 3
-        // gives length 18 and tau ≈ 0.71.
-        if (length > 9) {
-            const double tau = 3 / std::sqrt(length);
-            m[k] = tau * alpha * secant[k];
-            m[k + 1] = tau * beta * secant[k];
-        }
-    }
+    // Find every factor before scaling any slope; otherwise a segment would see slopes its left
+    // neighbour had already reduced, and the result would depend on the direction of the loop.
+    std::vector<double> factor(n - 1);
+    for (size_t k = 0; k + 1 < n; ++k)
+        factor[k] = monotoneFactor(m[k], m[k + 1], secant[k]);
+    m[0] *= factor[0];
+    m[n - 1] *= factor[n - 2];
+    // An inner slope belongs to two segments and has to satisfy the stricter one.
+    for (size_t k = 1; k + 1 < n; ++k)
+        m[k] *= std::min(factor[k - 1], factor[k]);
     return m;
 }
 
